Each command-line option is described in three unconnected places: its line in the usage summary, its paragraph in the help, and the comparison that recognises it. Nothing ties them together, so an option can be renamed, added or dropped in one place and stay wrong in the others, and the help then misleads people without any warning. Each option should be stated once, with the usage summary, the help paragraphs and the recognition all following from that statement. An option whose help paragraph shows another word should fail to build. The help text, messages and accepted commands must stay exactly as they are.

The help is one raw string, `kHelp`. It opens with a usage summary that writes out five options by hand, and further down it has a paragraph for each of the same five. `read_command` then names them a third time, in a chain of `if (word == ...)` comparisons. The three lists agree today, but only because whoever wrote them kept them in step.

The compiler has no part in that agreement. If I renamed `--quiet` in the comparison and forgot the paragraph, everything would still build, and the help would advertise a word that the program answers with "unknown option". The reverse is equally possible: a new comparison could work for years without appearing in the usage summary.

The rules about what may follow an option are also spread through the chain. `--` and `--diagnostics` pass `rest` on even when it is empty, `--quiet` refuses an empty `rest`, and `--help` and `--version` go through `alone`. Those are only three behaviours for five words, but a reader has to go through every branch to discover that. They are properties of an option, so they belong beside its word.

I therefore want one table, `kOptions`, with a row per option: its word, its `Request`, what may follow it, and its paragraph of the help. What may follow becomes a small enum, `Operand`, with the values `none`, `name` and `required_name`. The project already describes its instruction set as one table with compile-time checks, so this shape is familiar here.

The new function `help_text` builds the help from the table. It starts with "Usage: rovan NAME", adds one usage line per row, then the introduction, then each row's paragraph, then the part about output files. A usage line ends with " NAME" unless the row's operand is `none`. For the five rows that gives " NAME" after `--diagnostics`, `--quiet` and `--`, and nothing after `--help` and `--version`, just as the present summary has it.

I considered generating the paragraphs as well, by padding a heading and indenting a description. The `--` option argues against it: its usage line reads "rovan -- NAME", but its paragraph shows `--` alone. A generator would need an exception for that row, plus code to indent continuation lines. Keeping each paragraph verbatim in its row is simpler, and the text in the source remains the text that is printed.

Verbatim paragraphs do leave the word written twice within a row, so I add a check. `help_shows_each_word` takes the characters from position 2 up to the next blank and compares them with the row's word, and a `static_assert` requires them to be equal for every row. It also requires the word to begin with "--", because the header promises that only such a first word is an option. A rename that touches only half of a row then stops the build.

The check has limits that I accept. It does not prove that the prose is right, nor that a paragraph mentions NAME exactly when the operand calls for it. It compares the one thing that has to match character for character. An option that asks for something new would also still need its own `Request` value and a case in `carry_out`, since the table describes options and does not carry them out.

In `read_command` the chain becomes one `std::find_if` over the table, comparing whole words. If no row matches, the complaint is the present "unknown option" one. Otherwise a row with `none` goes through `alone` as now, a row with `required_name` and an empty `rest` is a misuse, and any other case returns the row's request with `rest` as its text. The order of the rows cannot affect the result, because equality is exact and the words differ: the `--` row does not catch `--help`.

Take the argument text `--quiet` with nothing after it. Today `word` is "--quiet" and `rest` is empty, so the branch calls `misuse` with "missing NAME after '--quiet'". With the table, the matching row has `required_name`, and the complaint is put together from `word`, which gives the same characters. For `--quiet demo` both versions return `Request::quiet` with the text "demo".

Take `-- --help` as a second input. Here `word` is "--" and `rest` is "--help". The present code returns `Request::assemble` with "--help" as its text, and so does the row for `--`, whose operand is `name`. By contrast, `--Help` equals none of the five words in either version, so it ends as "unknown option '--Help'".

The blank lines of the help need care when the string is split. At present an empty line separates "rovan --version" from "Assembles the ROVAN program", and another separates the last option from "Output files". Each fixed part after a generated one therefore opens with a newline straight after `R"(`, which yields exactly one empty line. Every paragraph ends with its own newline, so the rows join without gaps.

`carry_out` changes only in what it inserts for `Request::help`. I have `help_text` return one string instead of streaming the pieces, so `out` still receives the help in a single insertion before `answered(out)` is called. The cost is one string built for a request that prints it and ends. The callers are unaffected: `main` uses `read_command`, `shows_console` and `carry_out`, and their signatures and results stay as they are.

A test should pin the complete help byte for byte, because a lost newline or a shifted column is the likeliest slip in this rearrangement. Beside it I would check each of the five words with and without following text: `--` and `--diagnostics` alone give an empty text, `--quiet` alone is a misuse, and `--help` and `--version` alone give their own requests. Near misses such as `--hel` and `--diagnostics=x` should still produce the unknown-option complaint with the typed word in it.

@@ -5,10 +5,12 @@
  * the assembler on the real console, adds diagnostics on `err`, or swaps in a console that
  * discards everything. It prints help or the version and checks the stream, or writes a misuse's
  * prepared text to `err`. `shows_console` tells a caller which requests write a console to `out`.
+ * Each option is one row of `kOptions`, from which both `read_command` and the help take it.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ostream>
 #include <streambuf>
@@ -20,33 +22,68 @@
 namespace rovan {
 namespace {
 
-constexpr std::string_view kHelp =
-    R"(Usage: rovan NAME
-       rovan --diagnostics NAME
-       rovan --quiet NAME
-       rovan -- NAME
-       rovan --help
-       rovan --version
-
+/// What may follow an option's word: nothing, a NAME whose absence is left to the run, or a NAME
+/// that must be there.
+enum class Operand { none, name, required_name };
+
+/// One option: how it is recognised, what it asks for and what the help says of it.
+struct Option {
+  std::string_view word;
+  Request request;
+  Operand operand;
+  /// Its paragraph of the help, exactly as printed: two blanks, the word, what it does.
+  std::string_view help;
+};
+
+/// The help between the usage lines and the options.
+constexpr std::string_view kHelpIntro = R"(
 Assembles the ROVAN program in NAME.rvn. NAME is lower-cased, and ".rvn" is
 added unless it already ends so. The words after "rovan" are joined by single
 blanks into NAME; leading blanks are dropped, those inside and at its end
 belong to it. The console shows every pass, every error and the outcome.
 
 Options, recognised only as the first word and only written out in full:
-  --diagnostics NAME  assemble NAME as usual and also give each error on
+)";
+
+/// The options, in the order in which the help shows them.
+constexpr std::array<Option, 5> kOptions = {{
+    {"--diagnostics", Request::diagnostics, Operand::name,
+     R"(  --diagnostics NAME  assemble NAME as usual and also give each error on
                       standard error, one line each, as
                       "FILE:LINE:COLUMN: error: TEXT" (COLUMN: the field the
                       error concerns, counted in bytes from 1), as
                       "FILE:LINE: error: TEXT" for the statement as a whole,
                       or as "FILE: error: TEXT" for a failure that ends the run
-  --quiet NAME        assemble NAME with nothing on standard output and the
+)"},
+    // Without a NAME its run could show neither the usage text nor anything else.
+    {"--quiet", Request::quiet, Operand::required_name,
+     R"(  --quiet NAME        assemble NAME with nothing on standard output and the
                       screen left alone; errors go to standard error as with
                       --diagnostics
-  --                  assemble NAME even when it begins with "--"
-  --help              show this help and exit
-  --version           show the version and exit
-
+)"},
+    // "-- --help" assembles a program named "--help" instead of showing help.
+    {"--", Request::assemble, Operand::name,
+     R"(  --                  assemble NAME even when it begins with "--"
+)"},
+    {"--help", Request::help, Operand::none,
+     "  --help              show this help and exit\n"},
+    {"--version", Request::version, Operand::none,
+     "  --version           show the version and exit\n"},
+}};
+
+/// Every option begins with "--", and the first word of its paragraph is the option itself.
+constexpr bool help_shows_each_word() {
+  for (const Option& option : kOptions) {
+    const std::string_view shown = option.help.substr(2, option.help.find(' ', 2) - 2);
+    if (!option.word.starts_with("--") || shown != option.word)
+      return false;
+  }
+  return true;
+}
+static_assert(help_shows_each_word(), "a row of kOptions has the help of another word");
+
+/// The help after the options.
+constexpr std::string_view kHelpFiles = R"(
 Output files, written beside NAME.rvn:
   NAME.log   the assembler log: each line with its address, instruction word
              and operand values
@@ -69,6 +106,21 @@
 
 constexpr std::string_view kTryHelp = "Try 'rovan --help'.\n";
 
+/// The whole help: the usage lines and the paragraphs of the options come from `kOptions`.
+std::string help_text() {
+  std::string text = "Usage: rovan NAME\n";
+  for (const Option& option : kOptions) {
+    text += "       rovan ";
+    text += option.word;
+    text += option.operand == Operand::none ? "\n" : " NAME\n";
+  }
+  text += kHelpIntro;
+  for (const Option& option : kOptions)
+    text += option.help;
+  text += kHelpFiles;
+  return text;
+}
+
 std::string_view drop_leading_blanks(std::string_view text) {
   // `find_first_not_of` gives npos when the text is all blanks; taking the minimum with the size
   // makes "   " empty instead of overrunning `remove_prefix`.
@@ -124,23 +176,16 @@
   const std::size_t blank = std::min(text.find(' '), text.size());
   const std::string_view word = text.substr(0, blank);
   const std::string_view rest = drop_leading_blanks(text.substr(blank));
-  // "-- --help" assembles a program named "--help" instead of showing help.
-  if (word == "--")
-    return {Request::assemble, std::string(rest)};
-  if (word == "--diagnostics")
-    return {Request::diagnostics, std::string(rest)};
-  if (word == "--quiet") {
-    // Its run could show neither the usage text nor anything else.
-    if (rest.empty())
-      return misuse("missing NAME after '--quiet'");
-    return {Request::quiet, std::string(rest)};
-  }
-  if (word == "--help")
-    return alone(Request::help, word, rest);
-  if (word == "--version")
-    return alone(Request::version, word, rest);
-  // Comparisons are exact, so "--hel", "--Help" and "--diagnostics=x" all land here.
-  return misuse("unknown option '" + std::string(word) + "'");
+  const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                   [word](const Option& row) { return row.word == word; });
+  // The comparison is exact, so "--hel", "--Help" and "--diagnostics=x" are all unknown.
+  if (option == kOptions.end())
+    return misuse("unknown option '" + std::string(word) + "'");
+  if (option->operand == Operand::none)
+    return alone(option->request, word, rest);
+  if (option->operand == Operand::required_name && rest.empty())
+    return misuse("missing NAME after '" + std::string(word) + "'");
+  return {option->request, std::string(rest)};
 }
 
 // Quiet, help, version and misuse requests never run a console on `out`.
@@ -167,7 +212,7 @@
       return run_assembler(command.text, nowhere, &diagnostics);
     }
     case Request::help:
-      out << kHelp;
+      out << help_text();
       return answered(out);
     case Request::version:
       out << "rovan " << kVersion << '\n';
